When a fix is slow or goes wrong, the disk step queue says nothing about why. If several steps fail, a failure still held when the queue is destroyed is lost without a word. Every such failure should be reported on stderr, with the step's keys and the exception's message.

Setting the environment variable QUORVANE_TRACE_DISK_STEPS should also show, for steps run on worker threads, how long each took, which were queued behind a step sharing a key, which made the job's thread wait, and which lost their ending. Without it, successful steps stay silent.

The queue keeps a failed step's exception in `step->failure`, and `endThrough` rethrows it when that step reaches the front. `std::rethrow_exception` leaves the loop, so one call delivers at most one failure, and whatever stands behind it stays in `steps_`. If the caller gives up at that point, the destructor waits for the remaining steps to finish, sets `stopping_`, and lets them go. It never looks at `failure`, so a second disk error disappears with the queue.

Take two steps, number 0 on `A.zip` throwing "disk gone" and number 1 on `B.zip` throwing "no space". `finishAll` rethrows "disk gone" and the queue is then destroyed. Under the present lines nobody ever hears "no space". Under the new ones the destructor writes `disk step 1 [B.zip] failed, and the failure was never rethrown: no space`. Step 0 does not appear there, because `endThrough` removes it from `steps_` before rethrowing, so the caller already has it.

The other gap is time. `endThrough` can block in `ended_.wait`, and nothing records which step it waited for or for how long. `workLoop` runs `step->work()` without measuring it, and `add` knows through `ready` whether a step had to be held back but tells no one. A slow job therefore looks the same whether one copy is slow, the keys serialise everything, or the job's thread is stuck behind an early step.

I treat these two needs differently. A failure that no caller will receive is an error, it is rare, and the destructor is the last place that can mention it, so that line is unconditional. Timings are at least one line per step and belong behind a switch. An environment variable suits that, since the file layer already takes its crash-testing setting from one, and it leaves the constructor and the callers in the fix job alone. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an empty value as off.

Rethrowing from the destructor is no alternative, because a destructor is `noexcept` by default and this one may well run while another exception is unwinding. Collecting all failures into one exception inside `endThrough` would change what callers catch. Writing to stderr leaves the delivered exceptions as they are. Getting the message does require rethrowing the stored pointer, but it is caught inside the helper, which is allowed even during unwinding. Something thrown that is not a `std::exception` gets a fixed text instead of a message.

The reporting must not become a new way to fail. It builds a string, which can throw `std::bad_alloc`, and an exception escaping `workLoop` or the destructor would end the process. So the helper is `noexcept` and swallows its own errors, and its arguments are plain values, a literal and references, so that no string is built at the call site. At worst a line is missing. Each line goes out through a single `fputs`, which keeps lines from different workers from being mixed together in practice.

Keys are not always paths. The tests use one like `rom\nSys\nGame\nx.bin` with real newlines in it, and printing that raw would spread one report over four lines. The helper writes each newline as a backslash and an `n`, so the key stays on one line and can still be recognised. Several keys are joined with a comma and a space inside the brackets.

Placement relative to the lock matters. In `workLoop` the report comes before `finished` is set, while the worker is still the only thread using the exception, and it therefore also precedes the `workLoop` reports of any steps this one frees. In `endThrough` I measure around the wait but report after the lock is released, so a slow terminal does not hold up workers, and before the rethrow, so a failed step's wait is shown too. In `add` the report also follows the locked block, which means a quick worker may already have run the step. The text therefore says the step was queued behind an earlier one, not that it is waiting. The destructor does report under the lock, but by then every step has finished.

With the variable set, a 12 ms step on `A.zip` with number 0 gives `disk step 0 [A.zip] finished (12 ms)`, where today there is no output. If the job's thread blocked on it, a second line says that it kept the job's thread waiting, with that duration. A step that was already finished when `endThrough` reached it gives no such line, because `waited` stays empty. Durations are cut to whole milliseconds, so a trivial step shows 0 ms. With the variable unset, the extra cost is a few clock reads and checks, which is negligible next to disk work.

A test should capture stderr, let two steps fail, catch the first exception, destroy the queue, and expect only the second message. Another should do the same with a key containing newlines and expect a single line. The trace is harder to cover, since the variable is read once per process, so it has to be set before the first queue does any work.

@@ -10,6 +10,10 @@
 #include "engine/disk_step_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "archive/file_ops.h"
 
@@ -20,6 +24,51 @@
 // Steps given and not yet ended, beyond which add() waits: the job's plan
 // runs no further ahead of its disk than this.
 constexpr size_t kMostWaiting = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// True when QUORVANE_TRACE_DISK_STEPS is set and not empty, read once: the
+// steps that worker threads run are then traced on stderr.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVANE_TRACE_DISK_STEPS");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Writes one line about one step to stderr. Never throws: it is called from
+// the destructor and the worker threads, where an exception ends the process.
+void reportStep(std::uint64_t number, const std::vector<std::string>& keys, const char* event,
+                std::optional<Clock::duration> took = {}, const std::exception_ptr& failure = nullptr) noexcept {
+    try {
+        std::string line = "disk step " + std::to_string(number) + " [";
+        for (const std::string& key : keys) {
+            if (&key != &keys.front()) line += ", ";
+            // A key may hold newlines; the report stays on one line.
+            for (char c : key) c == '\n' ? line += "\\n" : line += c;
+        }
+        line += "] ";
+        line += event;
+        if (took)
+            line += " (" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()) + " ms)";
+        if (failure) line += ": " + failureText(failure);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the report is lost, the job is not.
+    }
+}
 
 }  // namespace
 
@@ -36,6 +85,13 @@
         ended_.wait(lock, [this] {
             return std::all_of(steps_.begin(), steps_.end(), [](const auto& s) { return s->finished; });
         });
+        // No caller will see these failures any more, so they are reported even without tracing.
+        for (const auto& step : steps_) {
+            if (step->failure)
+                reportStep(step->number, step->keys, "failed, and the failure was never rethrown", {}, step->failure);
+            else if (step->ending && tracing())
+                reportStep(step->number, step->keys, "finished, but its ending was dropped");
+        }
         stopping_ = true;
     }
     work_.notify_all();
@@ -71,7 +127,10 @@
         }
     }
     // One thread for one step: waking them all costs each a system call.
-    if (ready) work_.notify_one();
+    if (ready)
+        work_.notify_one();
+    else if (tracing())
+        reportStep(step->number, step->keys, "was queued behind an earlier step sharing a key");
 }
 
 bool DiskStepQueue::sharesKeyWithEarlier(const Step& step) const {
@@ -112,6 +171,7 @@
             step = std::move(ready_.front());
             ready_.pop_front();
         }
+        const Clock::time_point begun = Clock::now();
         try {
             step->work();
         } catch (...) {
@@ -119,6 +179,10 @@
             // step still counts as finished and frees the steps waiting on its keys.
             step->failure = std::current_exception();
         }
+        // Reported before finished is set, while no other thread can touch the exception.
+        if (tracing())
+            reportStep(step->number, step->keys, step->failure ? "failed" : "finished", Clock::now() - begun,
+                       step->failure);
         size_t freed = 0;
         {
             std::lock_guard lock(mutex_);
@@ -135,6 +199,7 @@
 void DiskStepQueue::endThrough(std::uint64_t number, bool wait) {
     for (;;) {
         std::shared_ptr<Step> step;
+        std::optional<Clock::duration> waited;
         {
             std::unique_lock lock(mutex_);
             // Steps end strictly in number order, so a finished step waits behind an unfinished
@@ -142,13 +207,16 @@
             if (steps_.empty() || steps_.front()->number > number) return;
             if (!steps_.front()->finished) {
                 if (!wait) return;
+                const Clock::time_point begun = Clock::now();
                 // Only the front step is checked, because only this thread pops steps_; the wait
                 // releases the lock so workers can finish.
                 ended_.wait(lock, [this] { return steps_.front()->finished; });
+                waited = Clock::now() - begun;
             }
             step = std::move(steps_.front());
             steps_.pop_front();
         }
+        if (waited && tracing()) reportStep(step->number, step->keys, "kept the job's thread waiting", waited);
         // The ending runs outside the lock; a failed step's ending is skipped, and later steps
         // stay queued for the next call.
         if (step->failure) std::rethrow_exception(step->failure);
